The folder tree does not tell the user when an item is a symbolic link. The delete question for a link to a music folder reads exactly like the question for the folder itself, so the user cannot tell what is at stake. The tree's own properties box shows the target's size and time as if they were the link's. For a link, the delete question should name the target and say that only the link goes. The properties box should show the target, label its figures as the target's, and leave them out when the target cannot be reached. Texts for ordinary files and folders stay unchanged.

ConfirmDelete builds its question from two things: the file name of the path and the permanent flag. Nothing in it asks whether the path is a symbolic link. Take /home/u/Music as a link to /mnt/disk/Music. Today a permanent delete asks `Are you sure you want to permanently delete "Music"?`, which is the same sentence a real folder called Music gets. A careful user may answer No to a harmless delete, and a less careful one learns nothing about what is being removed.

ShowOwnProperties has the same blind spot. QFileInfo follows links for isDir, size and lastModified, so the box describes the target without saying so. The link to /mnt/disk/Music is shown as `Type: Folder`. A link to a file of 2048 bytes gets a Size line of `2.00 KiB` in the C locale, although that figure belongs to the target. A link whose target is gone is worse: isDir is false and QFileInfo::size gives 0 for a missing file, so the box claims a size of zero and adds a Modified line with no real time behind it.

QFileInfo already has what I need. isSymbolicLink looks at the entry itself, symLinkTarget gives the absolute path of the target, and exists returns false for a link whose target is missing. Both functions can therefore decide from the path they already have. Extending CFileTreeCtrlItemInfo with a link flag would mean changing the header and the listing code, and the flag could be stale by the time the user asks. ConfirmDelete and ShowOwnProperties are virtual, so I also keep their signatures, because a subclass that overrides them must still match.

In the delete question I keep the present sentence and append a second paragraph for links. Music then gets the same question followed by `It is a link to "/mnt/disk/Music". Only the link is removed, not what it points to.` That promise has to be true in both modes. NativeDeletePermanently is declared as never following links, which settles the permanent case. The trash functions probably move the entry itself, since a move to the trash is normally a rename, but that is worth confirming with a test on a real link.

In the properties box a link gets a Type line and a Target line, and the figures that follow are called `Target size` and `Target modified`. The folder link shows `Type: Link to a folder`, `Target: /mnt/disk/Music` and its target's time. The 2048-byte case shows `Target size: 2.00 KiB`. When exists is false, the type is `Link (target cannot be reached)` and both figures are left out. I avoid the word "broken" there because exists is also false for a link that loops or whose target lies in a folder the user may not search.

Some lines are now optional, so gluing newlines into each piece would leave a trailing one in the unreachable case. I collect the lines in a QStringList and join them with a newline instead. For an ordinary file that gives Name, Location, Size and Modified, and for an ordinary folder it gives Name, Location, Type and Modified. The wording and the order are the same as today, which I want to keep exactly.

Two details need care. A link target may hold any characters a file name can hold, so it goes through EscapedForDisplay just like the name. A name may also contain `%1`, so I never run a second arg over text that already has a name in it; each piece is filled in separately and then appended. A path whose decoded form does not lead back to the real file will not be recognised as a link, and it simply keeps the present wording.

A test should pin down the text for five items: a plain file, a plain folder, a link to a file, a link to a folder and a link to nothing. The first two must match today's text, and the last must have no size or time line. A further check should delete a link to a folder, both permanently and to the trash, and verify that the target folder and its contents are still there, since the question now promises that.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -25,6 +26,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace filetree;
+
+namespace {
+
+// The absolute path a symbolic link points to, safe to show. The target need not exist.
+QString LinkTargetForDisplay(const QFileInfo& link) {
+    return EscapedForDisplay(link.symLinkTarget());
+}
+
+// What the properties box calls a symbolic link. exists() and isDir() look at the target, so a
+// missing target, a loop and a target in a closed folder all count as out of reach.
+QString LinkTypeText(const QFileInfo& link) {
+    if (!link.exists()) {
+        return u"Link (target cannot be reached)"_s;
+    }
+    return link.isDir() ? u"Link to a folder"_s : u"Link to a file"_s;
+}
+
+} // namespace
 
 // Stops the watch around the tree's own changes to the disk, so that they do
 // not make it reload, and starts it again on the same folder afterwards.
@@ -63,12 +82,18 @@
 }
 
 // The wording follows permanent: trash or permanent delete. Only a Yes answer returns true; No or
-// closing the box returns false.
+// closing the box returns false. For a symbolic link the question also names the target and says
+// that it stays.
 bool CFileTreeCtrl::ConfirmDelete(const QString& path, bool permanent) {
-    const QString name = EscapedForDisplay(QFileInfo(path).fileName());
-    const QString question =
+    const QFileInfo info(path);
+    const QString name = EscapedForDisplay(info.fileName());
+    QString question =
         permanent ? u"Are you sure you want to permanently delete \"%1\"?"_s.arg(name)
                   : u"Are you sure you want to move \"%1\" to the trash?"_s.arg(name);
+    if (info.isSymbolicLink()) {
+        question += u"\n\nIt is a link to \"%1\". Only the link is removed, not what it points to."_s
+                        .arg(LinkTargetForDisplay(info));
+    }
     return QMessageBox::question(window(), u"Delete"_s, question,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -84,16 +109,31 @@
 }
 
 // Used when no shell shows properties. A file gets Name, Location, Size and Modified lines; a
-// folder gets "Type: Folder" in place of Size. Names are escaped before they are shown.
+// folder gets "Type: Folder" in place of Size. A symbolic link gets Type and Target lines, and its
+// size and time are marked as the target's. Names are escaped before they are shown.
 void CFileTreeCtrl::ShowOwnProperties(const CFileTreeCtrlItemInfo& record) {
     const QFileInfo info(record.path);
     const QLocale locale;
-    QString text = u"Name: %1\nLocation: %2\n"_s.arg(EscapedForDisplay(info.fileName()),
-                                                     EscapedForDisplay(info.absolutePath()));
-    text += info.isDir() ? u"Type: Folder\n"_s
-                         : u"Size: %1\n"_s.arg(locale.formattedDataSize(info.size()));
-    text += u"Modified: %1"_s.arg(locale.toString(info.lastModified(), QLocale::LongFormat));
-    QMessageBox box(QMessageBox::Information, u"Properties"_s, text, QMessageBox::Ok, window());
+    const bool isLink = info.isSymbolicLink();
+    QStringList lines{u"Name: %1"_s.arg(EscapedForDisplay(info.fileName())),
+                      u"Location: %1"_s.arg(EscapedForDisplay(info.absolutePath()))};
+    if (isLink) {
+        lines << u"Type: %1"_s.arg(LinkTypeText(info))
+              << u"Target: %1"_s.arg(LinkTargetForDisplay(info));
+    } else if (info.isDir()) {
+        lines << u"Type: Folder"_s;
+    }
+    // Size and time are read through a link, so one without a reachable target has neither.
+    if (!isLink || info.exists()) {
+        if (!info.isDir()) {
+            lines << (isLink ? u"Target size: %1"_s : u"Size: %1"_s)
+                         .arg(locale.formattedDataSize(info.size()));
+        }
+        lines << (isLink ? u"Target modified: %1"_s : u"Modified: %1"_s)
+                     .arg(locale.toString(info.lastModified(), QLocale::LongFormat));
+    }
+    QMessageBox box(QMessageBox::Information, u"Properties"_s, lines.join(u'\n'), QMessageBox::Ok,
+                    window());
     box.exec();
 }
 
